Boxes that reach to infinity along an axis do not survive being moved or turned. As soon as such a box goes through TransformBox, coordinates that should stay finite become NaN, and a NaN extent never compares equal, so the box always looks changed. This also affects very large boxes, because MakeBoxRotationInvariant makes their cube infinite when the squared distance overflows. We want unbounded boxes to be usable: with a finite matrix, the result should enclose the turned box, infinite where it must be and finite elsewhere. Results for boxes with finite extents must stay exactly as they are.

TransformBox fills the source corners, copies each one to the destination and runs it through render::TransformCoord, which is documented as p x m with the translation row added. According to the comment at the top, the extents are then taken from those turned corners. That works for finite coordinates. It fails when a coordinate is infinite, because every output coordinate sums products with all three input coordinates, and infinity times a zero matrix element is NaN.

Infinite extents can arise from ordinary finite input. MakeBoxRotationInvariant accumulates x*x + y*y + z*z in a float and takes the square root. For a box from (0, 0, 0) to (1e20, 1e20, 1e20) the farthest corner's squared length is 3e40, which a float cannot hold, so r2 and r are infinite and low becomes minus infinity on each axis. The deferred update calls MakeBoxRotationInvariant on a source block and also passes a source block to TransformBox, so such a cube can probably reach the transform directly. A custom box meant to be unbounded would take the same route.

A small example shows the failure. Take x and y from -1 to 1, z from minus to plus infinity, and a matrix that only translates x by 5. Corner 0 is (-1, 1, +infinity), and its new x is -1*1 + 1*0 + infinity*0 + 5, which is NaN. The other seven corners also have an infinite z, so x and y are NaN in all eight, and no hull of them can give the correct range from 4 to 6 in x.

The consequence goes beyond one bad box. CompareBoundingBox tests extents with ==, and NaN is unequal even to itself. The deferred update uses that comparison to decide whether it may stop early, so a box with NaN extents always looks different and probably causes repeated work. Infinities of the same sign do compare equal, so correct infinite extents need no change to the comparison, only a comment that says why this holds.

Skipping the zero elements while still turning corners is not enough. If x and y are both unbounded and the box turns 45 degrees about z, some corner adds plus infinity and minus infinity with non-zero factors, and that sum is NaN as well. A corner at infinity does not hold enough information to be turned. I therefore work from the extents for these boxes: each output column starts at the translation, and each source axis adds the smaller of its two products to the low end and the larger to the high end.

With low at most high and a finite matrix, a box that extends to infinity gives a low sum that only ever receives finite values or minus infinity, and a high sum that only receives finite values or plus infinity. Opposite infinities therefore never meet. An axis whose matrix element is zero is skipped, so it adds nothing to that column. In the example, x becomes 5 - 1 to 5 + 1, that is 4 to 6, y stays -1 to 1, and z stays infinite at both ends. The products and sums are formed in double, so large finite terms cannot overflow before the final conversion to float.

I want this path only for boxes that need it. The check looks for a low of minus infinity or a high of plus infinity on any axis. Using the extents for every box would be shorter, but it would lose the benefit of exact corners over repeated turns and could change the rounding of finite results. Finite boxes therefore fall through to the same loop over corners as before. An inverted box, with low at plus infinity and high at minus infinity, does not count as unbounded and also keeps its present treatment.

The destination still needs usable corners, since a caller may reasonably expect them after a transform. For an unbounded box I mark them stale and call CornersOfBox on the destination, which fills them from the new extents and marks them valid. These are corners of the hull, not images of the source corners, so the remark at the top of the file has to name this exception. The wording beside the declaration, which promises exact corners, probably deserves a follow-up too.

The price is looseness over several turns. A box from -1 to 1 in x and y that is unbounded in z reaches about 1.414 in x after 45 degrees about z, and 2 after another 45 degrees, where exact corners would bring it back to 1. The result still encloses the box, which is what matters for a bound. Keeping mixed corners with some exact finite coordinates would be tighter, but it is much more machinery for a rare case.

Almost-zero elements deserve a thought. A quarter turn built from a float angle can leave an element around 4e-8 where the mathematics has zero, and an unbounded axis then makes that column infinite. I do not add a tolerance, because an infinitely long box at even a tiny angle really does reach infinity, and a threshold would cut off part of it. Only an element equal to zero drops its axis.

Source and destination may be the same block. The three output intervals are all computed before any extent is written, so the in-place case reads only the old extents. The source corners are still filled first, as they are today, so that side effect on the source remains. MakeBoxRotationInvariant needs no new arithmetic, because an infinite coordinate already gives an infinite radius; I only note there that the cube can be unbounded.

A test should pin down the translated box with unbounded z, expecting 4 to 6 in x and valid corners without NaN. It should also turn a box unbounded in both x and y by 45 degrees about z, where both columns must be infinite and z finite. A third case should take the 1e20 box through MakeBoxRotationInvariant and an identity transform, and check that two such results compare equal. An in-place transform of an unbounded block is worth one more check, and a finite box turned twice by 45 degrees should still come back to about 1.

@@ -3,11 +3,16 @@
  * are filled from them on demand, and merging or cubing clears cornersValid once extents move.
  * TransformBox works the other way round, taking the extents from turned corners, so those corners
  * need not be the corners of the extents.
+ *
+ * A box may be unbounded: a low of minus infinity or a high of plus infinity on any axis. Corners
+ * at infinity cannot be turned, so TransformBox turns the extents of such a box instead, and its
+ * corners are then those of the extents.
  */
 #include "scene/bounds/box_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/math/matrix_ops.h"
 
@@ -15,9 +20,58 @@
 
 using render::Vector3;
 
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the box reaches to infinity along some axis. An inverted box, low at plus infinity and
+// high at minus infinity, does not.
+bool IsUnbounded(const BoundingBoxRecord& box) {
+    return box.low.x == -kInfinity || box.low.y == -kInfinity || box.low.z == -kInfinity ||
+           box.high.x == kInfinity || box.high.y == kInfinity || box.high.z == kInfinity;
+}
+
+// The range of one coordinate, in double so that finite terms cannot overflow while they add up.
+struct Interval {
+    double low;
+    double high;
+};
+
+// Adds what one source axis contributes to a turned coordinate through its matrix element.
+void AddTurnedAxis(Interval& sum, float low, float high, float element) {
+    // Zero times infinity is NaN, but an axis with a zero element has no part in the coordinate.
+    if (element == 0.0f) return;
+    const double a = static_cast<double>(low) * element;
+    const double b = static_cast<double>(high) * element;
+    sum.low += std::min(a, b);
+    sum.high += std::max(a, b);
+}
+
+Interval TurnedColumn(const BoundingBoxRecord& box, const render::Matrix4x4& matrix, int column) {
+    Interval sum{matrix(3, column), matrix(3, column)};
+    AddTurnedAxis(sum, box.low.x, box.high.x, matrix(0, column));
+    AddTurnedAxis(sum, box.low.y, box.high.y, matrix(1, column));
+    AddTurnedAxis(sum, box.low.z, box.high.z, matrix(2, column));
+    return sum;
+}
+
+// Sets the destination's extents to the hull of the turned source extents. Both may be one record.
+void TransformExtents(const BoundingBoxRecord& source, BoundingBoxRecord& destination,
+                      const render::Matrix4x4& matrix) {
+    const Interval x = TurnedColumn(source, matrix, 0);
+    const Interval y = TurnedColumn(source, matrix, 1);
+    const Interval z = TurnedColumn(source, matrix, 2);
+    destination.low = {static_cast<float>(x.low), static_cast<float>(y.low), static_cast<float>(z.low)};
+    destination.high = {static_cast<float>(x.high), static_cast<float>(y.high), static_cast<float>(z.high)};
+}
+
+}  // namespace
+
 void CornersOfBox(BoundingBlock& block) {
     BoundingBoxRecord& box = block.box;
     if (box.cornersValid != 0) return;
+    // An unbounded axis passes its infinity on to the corners.
     for (int i = 0; i < 8; ++i) {
         Vector3& c = block.corners[static_cast<std::size_t>(i)];
         // For i = 5, 5 & 3 is 1, 5 is not below 4 and 5 is odd, so this corner is low in x, y and
@@ -36,6 +90,14 @@
         return;
     }
     CornersOfBox(source);
+    if (IsUnbounded(source.box)) {
+        // Infinities of both signs can meet in the sum for one corner and give NaN. In the sums for
+        // the extents, each end only meets infinities of its own sign.
+        TransformExtents(source.box, destination.box, matrix);
+        destination.box.cornersValid = 0;
+        CornersOfBox(destination);
+        return;
+    }
     for (std::size_t i = 0; i < 8; ++i) {
         destination.corners[i] = source.corners[i];
         render::TransformCoord(destination.corners[i], matrix);
@@ -87,6 +149,7 @@
 bool CompareBoundingBox(const BoundingBoxRecord& a, const BoundingBoxRecord& b) {
     if (a.valid != b.valid) return false;
     if (a.valid == 0) return true;
+    // Infinities of one sign are equal, so an unbounded box that did not change compares equal.
     return a.low.x == b.low.x && a.low.y == b.low.y && a.low.z == b.low.z && a.high.x == b.high.x &&
            a.high.y == b.high.y && a.high.z == b.high.z;
 }
@@ -96,7 +159,8 @@
     CornersOfBox(block);
     float r2 = 0.0f;
     // Low (0, 0, 0) and high (1, 2, 2) give r2 = 9 and a cube from -3 to 3, which holds the box
-    // under any rotation about the origin.
+    // under any rotation about the origin. An infinite coordinate, or a sum of squares that
+    // overflows, makes r infinite and the cube unbounded on every axis.
     for (const Vector3& c : block.corners) r2 = std::max(r2, c.x * c.x + c.y * c.y + c.z * c.z);
     const float r = r2 != 0.0f ? std::sqrt(r2) : 0.0f;
     block.box.low = {-r, -r, -r};
